When the support ini file cannot be read, or one of its time-outs is refused, the program silently runs on defaults. An administrator cannot tell why the settings have no effect. Report both cases with the file and the cause, without changing the resulting settings.

Two fallbacks in the support settings are silent. In `readSupportServer`, a false result from `ini.load()` returns the untouched `result`, so the server and the download page stay empty and nobody learns why. In `milliseconds`, text that is not a number, is not finite, is zero or negative, or exceeds 3600 returns `fallback` just as quietly. The fallbacks themselves are sensible. What is missing is any trace of them, although `ProfileIni` already offers both `fileName()` and `errorString()`.

I put each warning where the decision is made. `milliseconds` knows the key, the text and the default it keeps, whereas its caller gets back only an int and cannot tell a refused value from an accepted one that equals the default. The file name matters in both messages, because the settings come either from the administrator's file or from the packaged one. `qWarning` with printf-style arguments suits this, and Qt Core is already in use here. I leave the addresses that go through `webAddress` as they are, since this work concerns unreadable files and time-outs.

The main risk is noise. A key that is absent or blank is a normal way to ask for the default, yet it also fails `toDouble`. The trimmed text therefore has to be kept, and a warning is given only when it is not empty. A missing file is quiet too, because `ProfileIni::load()` treats it as an empty profile and returns true. The range condition, the rounding and every returned value stay the same.

For example, `httpTimeout=30s` gives the default of 20000 ms today without a word. It will still give 20000 ms, but a warning will name the file, the key, the text `30s` and the default kept. `httpTimeout=7200` parses but exceeds 3600, so it is treated the same way, while `2.5` still gives 2500 with no message. A test could install a Qt message handler and pin down one warning for `30s`, none for a missing key, and unchanged time-outs in both cases.

@@ -30,12 +30,18 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// Seconds as milliseconds; a value that is not a positive number keeps the default.
+// Seconds as milliseconds; a value that is not a positive number up to 3600 keeps the default, with
+// a warning unless the key is missing or blank.
 int milliseconds(const platform::ProfileIni& ini, const char* key, int fallback) {
     bool ok = false;
-    const double seconds = ini.value(section, QString::fromLatin1(key)).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600)
+    const QString text = ini.value(section, QString::fromLatin1(key)).trimmed();
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600) {
+        if (!text.isEmpty())
+            qWarning("%s: %s=%s is not a positive number of seconds up to 3600; keeping %d ms",
+                     qUtf8Printable(ini.fileName()), key, qUtf8Printable(text), fallback);
         return fallback;
+    }
     // Rounds to whole milliseconds and never gives less than 1. For example, 2.5 gives 2500, and
     // 0.0004 gives lround(0.4) = 0, which is raised to 1.
     return std::max(1, static_cast<int>(std::lround(seconds * 1000)));
@@ -63,8 +69,11 @@
     platform::ProfileIni ini(administered ? systemFile : packaged);
     // A file that cannot be loaded leaves every default in place, with the server and the download
     // page empty.
-    if (!ini.load())
+    if (!ini.load()) {
+        qWarning("%s: cannot read the support settings, keeping the defaults: %s",
+                 qUtf8Printable(ini.fileName()), qUtf8Printable(ini.errorString()));
         return result;
+    }
     result.server = webAddress(ini.value(section, QStringLiteral("server")));
     // Trailing slashes are dropped because the URL builders append paths that begin with "/".
     while (result.server.endsWith(u'/'))
